The presets folder tests judge a call mostly by its status, its line and the presets folder itself. They therefore pass when a call under an unusable home makes Documents alone, when a holding folder is flushed before the new folder is in it, or when one of several racing instances returns before the folder is there. Make these tests fail in those cases. Also check that a call on a usable home adds just the folders that were missing, adds none when it fails, and leaves existing files as they were.

The contract of `ensurePresetsFolder` is about the disk. It makes the missing folders, creates nothing when the home is unusable, and flushes the folder holding each folder it made so that the new names outlast a power cut. The tests mostly check what the call claims, meaning its status and its line on `std::cerr`, plus whether the last folder exists. Three of them leave a gap between the claim and the disk, and a wrong implementation fits through each gap.

The clearest fault is in the test for unusable homes. It records `documentsExistedBefore`, but uses that value only in the undo step at the end of the loop body. The only check on creation is that `location.exists()` equals `existedBefore`, and `location` is the presets folder, not its parent. A Documents folder made on its own is therefore never reported, and the undo step then deletes the evidence.

Take HOME set to `/` on a machine with no `/Documents`. Both flags are false. Suppose a faulty call makes `/Documents`, gives up before the inner folder, writes the failure line and returns `failed`. The status matches, the text matches, and `location.exists()` is false as before, so the present checks pass and `/Documents` is quietly removed. With the parent checked as well, `exists()` gives true against a recorded false, and the test fails before the undo runs.

Checking the parent covers homes whose Documents path lies outside the test's own folder. It does not cover a HOME that names a missing folder inside the test's home: a faulty call could make that folder and stop there, leaving both Documents and the presets folder absent. For this I compare everything below `home` before and after the call. A plain file standing in for a home is covered by the same comparison, including its text.

That comparison needs a listing, so I add `contentsBelow`, which maps each path relative to a folder to what is there: a folder, a link, or a file with its text. A map compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure names the stray entry. A bare count of children would miss a replaced file and would say little about what went wrong.

Links need care here, because one of the tests puts a link to the root of the file system in its home. A listing that followed it would walk the whole machine. `std::filesystem::recursive_directory_iterator` does not follow directory links unless asked to, and the link check comes before the folder check, so the link is recorded as `link` and left alone. I use `lexically_relative` for the keys because it works on the text of the path and resolves nothing.

The iterator is constructed with an `std::error_code`, so a missing folder yields an empty map instead of an exception. This matters for the flush check. If the code under test flushed a folder that did not exist yet, a throwing listing would send an exception out of a callback through the code being tested. An empty map gives an ordinary failed comparison instead.

The flush test has a gap of order. `noteFlush` stores only the path, and the test compares the stored paths with the expected ones. An implementation that called the seam for the right folders first and created the new folders afterwards would produce the same list, and `presets().isDirectory()` would still be true at the end. Such a flush protects nothing, since the new name is not in the holding folder when it reaches the disk.

I therefore let `noteFlush` also record what is below the folder at the moment of the flush, and compare that with what is below it once the call has returned. Take Documents being flushed with `DRAXLIN_Presets` as its new folder. The recorded map and the later map must both hold `DRAXLIN_Presets` as `folder`. With the faulty order the recorded map is empty and the later one has that entry, so the comparison fails. When nothing is expected to be flushed, both vectors are empty.

The race test has a gap of timing. It adds up the failed and created results after all threads are joined. An instance that answered `exists` while another was still about to make the folder would go unnoticed, because by the time of the join the folder is there. In the real program that instance would carry on with a folder that is not yet usable. So each thread now looks at `folder.isDirectory()` straight after its own call, and the round expects no thread to have found it absent.

This check does not disturb the race. It happens after the call returns, it reads the disk, and it touches an atomic only when something is wrong, so the interleaving of the calls themselves stays as it is. I put the expectation in each round, with the case name and the round number, rather than adding one more total, since the round tells whether the fault is constant or occasional.

The last gap is the ordinary home. The comparison should also say exactly which entries a call adds when it succeeds, and that it adds none when it fails on a plain file. A table with the home before the call and the entries added by it states this directly. It covers Documents missing, Documents with a letter in it, the folder present with a preset in it, Documents as a plain file, and a plain file in the folder's place.

Each case first asserts that its preparation gave the home it describes. JUCE's `createDirectory` returns a result that the preparations ignore, so without that assertion a failed setup could turn the case with Documents present into the one without it, and both expect `created`. The table calls `ensurePresetsFolder` directly rather than building a processor, because anything else a processor might write to the home is not this test's concern. The empty path gets one extra line: the fresh home must still be empty.

The expectations follow from the declared contract, so they should hold for the program as it stands. The flush comparison relies on all the folders being in place before the first flush, which the purpose of the flush implies. `std::filesystem` is in the C++17 library, and the processor's header already needs that version, for example through `is_always_lock_free`. The existing checks and the undo step keep their place, so a wrong result still leaves the machine clean, but no longer without a failure.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,12 +72,38 @@
     Expect expected;
 };
 
-// The folders flushed through ensurePresetsFolder's seam, in order.
+// What is below a folder, by path from it: "folder", "link", or "file: " and
+// the file's text. A link is named and never followed (one of the tests links
+// to the root of the file system); a missing folder has nothing below it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow (const juce::File& folder)
+{
+    const std::filesystem::path top (folder.getFullPathName().toStdString());
+    Contents found;
+    std::error_code cannotOpen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top, cannotOpen))
+    {
+        auto& what = found[entry.path().lexically_relative (top).string()];
+        if (entry.is_symlink())
+            what = "link";
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + juce::File (entry.path().string()).loadFileAsString().toStdString();
+    }
+    return found;
+}
+
+// The folders flushed through ensurePresetsFolder's seam, in order, and what
+// was below each at that moment: a flush makes last only what is there by then.
 std::vector<std::string> flushedFolders;
+std::vector<Contents> contentsWhenFlushed;
 
 int noteFlush (const char* path)
 {
     flushedFolders.emplace_back (path);
+    contentsWhenFlushed.push_back (contentsBelow (juce::File (juce::String::fromUTF8 (path))));
     return 0;
 }
 
@@ -164,6 +193,75 @@
     ErrorStreamCapture capture;
     EXPECT_EQ (draxlin::ensurePresetsFolder (juce::File()), draxlin::PresetsFolderStatus::failed);
     EXPECT_EQ (capture.text(), "Failed to create presets directory at: \n");
+    EXPECT_EQ (contentsBelow (home), Contents {});
+}
+
+// The home as the call leaves it: what was there stays as it was, and the new
+// entries are the folders that were missing, or none where the call fails.
+TEST_F (PresetsFolder, OnlyTheMissingFoldersAreAddedToTheHome)
+{
+    using Status = draxlin::PresetsFolderStatus;
+
+    struct HomeCase
+    {
+        const char* name;
+        std::function<void (const juce::File& documents)> prepare;
+        Status status;
+        Contents before, added;
+    };
+    const HomeCase cases[] = {
+        { "Documents missing too", [] (const juce::File&) {}, Status::created,
+          {},
+          { { "Documents", "folder" }, { "Documents/DRAXLIN_Presets", "folder" } } },
+        { "Documents there with a letter in it",
+          [] (const juce::File& docs)
+          {
+              docs.createDirectory();
+              docs.getChildFile ("letter.txt").replaceWithText ("dear");
+          },
+          Status::created,
+          { { "Documents", "folder" }, { "Documents/letter.txt", "file: dear" } },
+          { { "Documents/DRAXLIN_Presets", "folder" } } },
+        { "folder already there with a preset in it",
+          [] (const juce::File& docs)
+          {
+              const auto folder = docs.getChildFile ("DRAXLIN_Presets");
+              folder.createDirectory();
+              folder.getChildFile ("mine.xml").replaceWithText ("<PARAMETERS/>");
+          },
+          Status::exists,
+          { { "Documents", "folder" },
+            { "Documents/DRAXLIN_Presets", "folder" },
+            { "Documents/DRAXLIN_Presets/mine.xml", "file: <PARAMETERS/>" } },
+          {} },
+        { "Documents is a plain file", [] (const juce::File& docs) { docs.replaceWithText ("not a folder"); }, Status::failed,
+          { { "Documents", "file: not a folder" } },
+          {} },
+        { "a plain file in the folder's place",
+          [] (const juce::File& docs)
+          {
+              docs.createDirectory();
+              docs.getChildFile ("DRAXLIN_Presets").replaceWithText ("keep me");
+          },
+          Status::failed,
+          { { "Documents", "folder" }, { "Documents/DRAXLIN_Presets", "file: keep me" } },
+          {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        home = freshHome();
+        c.prepare (documents());
+        ASSERT_EQ (contentsBelow (home), c.before); // the case is the one its name says
+
+        auto expected = c.before;
+        expected.insert (c.added.begin(), c.added.end());
+
+        ErrorStreamCapture capture;
+        EXPECT_EQ (draxlin::ensurePresetsFolder (presets()), c.status);
+        EXPECT_EQ (contentsBelow (home), expected);
+    }
 }
 
 // Without a usable home folder the Documents folder would resolve against
@@ -187,6 +285,7 @@
         const auto location = draxlin::presetsFolderLocation();
         const bool existedBefore = location.exists();
         const bool documentsExistedBefore = location.getParentDirectory().exists();
+        const auto homeBefore = contentsBelow (home);
 
         ErrorStreamCapture capture;
         const auto status = draxlin::ensurePresetsFolder (location);
@@ -194,6 +293,10 @@
         EXPECT_EQ (status, draxlin::PresetsFolderStatus::failed);
         EXPECT_EQ (capture.text(), "Failed to create presets directory at: " + location.getFullPathName().toStdString() + "\n");
         EXPECT_EQ (location.exists(), existedBefore);
+        // A folder made on the way counts as created too: Documents, which the
+        // undo below would take away unseen, or the missing home itself.
+        EXPECT_EQ (location.getParentDirectory().exists(), documentsExistedBefore);
+        EXPECT_EQ (contentsBelow (home), homeBefore);
 
         // Undo what a wrong result created, and nothing else.
         if (! existedBefore && location.isDirectory())
@@ -229,14 +332,21 @@
         home = freshHome();
         c.prepare (documents());
         flushedFolders.clear();
+        contentsWhenFlushed.clear();
 
         ErrorStreamCapture capture;
         draxlin::ensurePresetsFolder (presets(), noteFlush);
 
         std::vector<std::string> expected;
+        std::vector<Contents> contentsAfterwards;
         for (const auto& folder : c.flushed (documents()))
+        {
             expected.push_back (folder.getFullPathName().toStdString());
+            contentsAfterwards.push_back (contentsBelow (folder));
+        }
         EXPECT_EQ (flushedFolders, expected);
+        // Nothing is made in a folder once it has been flushed.
+        EXPECT_EQ (contentsWhenFlushed, contentsAfterwards);
         EXPECT_TRUE (presets().isDirectory());
     }
 }
@@ -281,7 +391,7 @@
                 folder = folder.getChildFile (level);
 
             std::atomic<int> waiting { instances };
-            std::atomic<int> failed { 0 }, created { 0 };
+            std::atomic<int> failed { 0 }, created { 0 }, returnedWithoutFolder { 0 };
             std::vector<std::thread> threads;
             for (int i = 0; i < instances; ++i)
                 threads.emplace_back ([&] {
@@ -292,9 +402,13 @@
                         failed.fetch_add (1);
                     if (status == draxlin::PresetsFolderStatus::created)
                         created.fetch_add (1);
+                    // There for this instance now, not only once the others are done.
+                    if (! folder.isDirectory())
+                        returnedWithoutFolder.fetch_add (1);
                 });
             for (auto& t : threads)
                 t.join();
+            EXPECT_EQ (returnedWithoutFolder.load(), 0) << c.name << ", round " << round;
             failures += failed.load();
             roundsWithOneCreator += created.load() == 1 ? 1 : 0;
             roundsMissingTheFolder += folder.isDirectory() ? 0 : 1;
